The start/stop benchmark reports each container's start and stop only as one combined time, and compares that sum with runc run, kill and delete as one sum. A change in the ratio therefore does not show whether starting or stopping became slower, and any waiting during the stop dilutes the cost of the start. Please also report the start and the stop separately, for the container with a network and the one without. Compare each with its runc counterpart: run for the start, kill plus delete for the stop. The existing combined benchmarks and ratios should stay as they are.

The program exists to say what the runtime adds to runc, and today it gives that answer for a whole cycle. The ratios it prints have labels such as "zor_sys_start + zor_sys_stop, network / no network", and the baseline, BM_RuncRunKillDelete, puts run, kill, the wait for the stopped state and delete inside one timed iteration. Every figure is therefore a sum of two quite different operations.

The sum hides a lot because the stop contains waiting. The baseline sends SIGTERM, then polls runc state with a 5 ms sleep between polls, and sends SIGKILL once 200 ms have passed. Its comment says the runtime does the same for its default main process. If the main process does not react to SIGTERM, both sides spend about 200 ms doing nothing, and that constant pulls the combined ratio towards 1.

Some assumed figures show the effect. Suppose the runtime starts in 80 ms and stops in 220 ms, while runc runs the bundle in 40 ms and needs 210 ms for kill and delete. The present program can only print 300 / 250, which is 1.2000. With separate figures it also prints 2.0000 for the start and 1.0476 for the stop, so it becomes clear that nearly all the overhead is in the start.

The same applies to the network. Comparing the container with an eth0 to the one with network=none gives the price of the network over a full cycle, but it does not show whether that price is paid when the network is set up or when it is taken down. So I want both halves for both containers, and not just for one of them.

Neither half can be repeated by itself. A container that is already running has to be stopped before it can be started again, and the baseline uses the fixed id "baseline", which has to be deleted before the next runc run. Each iteration must therefore still perform the complete cycle, and only the chosen half may count towards the reported time.

Google Benchmark offers two ways to do that. PauseTiming and ResumeTiming would work, but the calls would have to sit in different places depending on the half, and the loop would be harder to read. Manual time fits better: I read steady_clock before the start, between the two operations and after the stop, and pass the chosen interval to SetIterationTime. The file already uses steady_clock for its deadline, so this needs no new include.

A third option is to attach the two halves as user counters to the existing benchmarks, which would save running time. However, MedianReporter keeps only the median of GetAdjustedRealTime, so print_ratio could not use the counters without a change in another header. Separate benchmarks with manual time go through the reporter as it stands. It keys the medians by function_name, and UseManualTime does not alter that part of the name.

The loop is the same for the runtime and for runc, so I write it once as a small template, time_half, which takes the two operations as callables that return bool. If the start fails, the stop is not attempted; if either fails, the benchmark is skipped with an error and the loop ends. SetIterationTime is reached only after a complete cycle, so a half-finished iteration never contributes a time.

For the baseline I need its steps as separate pieces. I take runc_run, runc_kill and runc_delete_stopped out of the body of BM_RuncRunKillDelete and let that benchmark call them. The commands, the 200 ms deadline, the 5 ms sleep and the order all stay the same. The deadline is still computed directly after the kill has succeeded, because it is the first thing runc_delete_stopped does.

The split between the second and third helper also keeps the two messages, "runc run or kill failed" and "runc delete failed", attached to the same failures as now. One helper for kill and delete together would be shorter, but the combined benchmark would then have to blur those texts. The one small difference is that the bundle path is now built in each iteration, which costs nothing noticeable beside starting a process.

The runc halves have to line up with the runtime's halves. runc run -d creates and starts the container, so it is the counterpart of zor_sys_start. The counterpart of zor_sys_stop is everything from SIGTERM to the end of delete, including the polling. Leaving the polling out of the baseline would charge the runtime for a wait that runc users also have to make.

The new benchmarks are registered with 15 repetitions and aggregates only, like the existing ones, so their medians rest on the same number of repetitions. They use UseManualTime in place of UseRealTime, since the library does not allow both on one benchmark. The cost is a longer run: iteration counts are chosen from the measured half, so the untimed half comes on top. For a benchmark that is started by hand and needs root, I accept that.

The halves and the whole cycle are measured in different repetitions, so the start and stop medians will not add up exactly to the combined median. That is normal for medians and no reason to drop the combined figures, which remain the direct answer to what a full cycle costs. When a benchmark is filtered out or fails, print_ratio prints nothing for it, so a partial run stays clean.

There is no sensible unit test for timings. A check by hand should confirm that the three existing ratio lines still appear first with their labels unchanged, that four new ones follow, and that for each container the start and stop times together come close to the combined time. The comment at the top of the program also has to mention the separate timings, because it describes only the sum today.

@@ -1,8 +1,10 @@
 // What the runtime adds to runc: zor_sys_start plus zor_sys_stop through the library, the
 // shell, sudo and zor-sys, of a container with a network (its eth0 on the bridge) and of one
 // without (network=none), beside runc run -d plus runc kill and runc delete of a bundle with
-// the second's config.json and root filesystem, run directly, in the same run. Needs root;
-// runs in a network namespace of its own, so that the bridge is not made on the machine.
+// the second's config.json and root filesystem, run directly, in the same run. The start and
+// the stop are also timed each by itself, beside runc run -d and beside runc kill plus runc
+// delete. Needs root; runs in a network namespace of its own, so that the bridge is not made
+// on the machine.
 #include <zorsys.h>
 
 #include "median_reporter.hpp"
@@ -32,6 +34,27 @@
 char kName[] = "bench-web";
 char kBareName[] = "bench-bare";
 
+// The part of a start and stop cycle that a benchmark times by itself.
+enum class Half { start, stop };
+
+// Runs start and then stop in every iteration, since neither can be repeated without the
+// other, and reports the time of half alone.
+template <typename Start, typename Stop>
+void time_half(benchmark::State &state, Half half, Start start, Stop stop, const char *failure) {
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool started = start();
+        const auto middle = std::chrono::steady_clock::now();
+        if (!started || !stop()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        const std::chrono::duration<double> elapsed =
+            half == Half::start ? middle - begin : std::chrono::steady_clock::now() - middle;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 void start_stop(benchmark::State &state, char *name) {
     zor_sys_handle handle{1, name};
     for (auto _ : state) {
@@ -48,6 +71,30 @@
 
 void BM_ZorSysStartStopNoNetwork(benchmark::State &state) {
     start_stop(state, kBareName);
+}
+
+void zor_sys_half(benchmark::State &state, char *name, Half half) {
+    zor_sys_handle handle{1, name};
+    time_half(
+        state, half, [&handle] { return zor_sys_start(&handle) == 0; },
+        [&handle] { return zor_sys_stop(&handle) == 0; },
+        "zor_sys_start or zor_sys_stop failed");
+}
+
+void BM_ZorSysStart(benchmark::State &state) {
+    zor_sys_half(state, kName, Half::start);
+}
+
+void BM_ZorSysStartNoNetwork(benchmark::State &state) {
+    zor_sys_half(state, kBareName, Half::start);
+}
+
+void BM_ZorSysStop(benchmark::State &state) {
+    zor_sys_half(state, kName, Half::stop);
+}
+
+void BM_ZorSysStopNoNetwork(benchmark::State &state) {
+    zor_sys_half(state, kBareName, Half::stop);
 }
 
 bool runc(const std::vector<std::string> &words, std::string *out = nullptr,
@@ -61,27 +108,51 @@
     return result.status == 0;
 }
 
-// The same steps with runc's command line alone: run, SIGTERM, ask runc state until the main
-// process has stopped (SIGKILL after 200 ms, as the runtime does for its default main
-// process), delete.
+bool runc_run() {
+    return runc({"run", "-d", "--bundle", g_baseline + "/bundle", "baseline"}, nullptr, true);
+}
+
+bool runc_kill() {
+    return runc({"kill", "baseline", "TERM"});
+}
+
+// Asks runc state until the main process has stopped (SIGKILL after 200 ms, as the runtime
+// does for its default main process), then deletes the container.
+bool runc_delete_stopped() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    bool killed = false;
+    for (std::string out;
+         runc({"state", "baseline"}, &out) && out.find("\"stopped\"") == std::string::npos;) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            killed = runc({"kill", "baseline", "KILL"});
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return runc({"delete", "baseline"});
+}
+
+void runc_half(benchmark::State &state, Half half) {
+    time_half(
+        state, half, runc_run, [] { return runc_kill() && runc_delete_stopped(); },
+        "runc run, kill or delete failed");
+}
+
+void BM_RuncRun(benchmark::State &state) {
+    runc_half(state, Half::start);
+}
+
+void BM_RuncKillDelete(benchmark::State &state) {
+    runc_half(state, Half::stop);
+}
+
+// The same steps with runc's command line alone: run, SIGTERM, wait for the stop, delete.
 void BM_RuncRunKillDelete(benchmark::State &state) {
-    const std::string bundle = g_baseline + "/bundle";
     for (auto _ : state) {
-        if (!runc({"run", "-d", "--bundle", bundle, "baseline"}, nullptr, true) ||
-            !runc({"kill", "baseline", "TERM"})) {
+        if (!runc_run() || !runc_kill()) {
             state.SkipWithError("runc run or kill failed");
             break;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        bool killed = false;
-        for (std::string out;
-             runc({"state", "baseline"}, &out) && out.find("\"stopped\"") == std::string::npos;) {
-            if (!killed && std::chrono::steady_clock::now() > deadline) {
-                killed = runc({"kill", "baseline", "KILL"});
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!runc({"delete", "baseline"})) {
+        if (!runc_delete_stopped()) {
             state.SkipWithError("runc delete failed");
             break;
         }
@@ -91,6 +162,12 @@
 BENCHMARK(BM_ZorSysStartStop)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZorSysStartStopNoNetwork)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RuncRunKillDelete)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZorSysStart)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZorSysStartNoNetwork)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RuncRun)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZorSysStop)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZorSysStopNoNetwork)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RuncKillDelete)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
 int shell(const std::string &command) {
     return std::system(command.c_str());
@@ -163,6 +240,13 @@
                          "BM_ZorSysStartStopNoNetwork", "BM_RuncRunKillDelete");
     reporter.print_ratio("zor_sys_start + zor_sys_stop, network / no network", "BM_ZorSysStartStop",
                          "BM_ZorSysStartStopNoNetwork");
+    reporter.print_ratio("zor_sys_start, network / runc run", "BM_ZorSysStart", "BM_RuncRun");
+    reporter.print_ratio("zor_sys_start, no network / runc run", "BM_ZorSysStartNoNetwork",
+                         "BM_RuncRun");
+    reporter.print_ratio("zor_sys_stop, network / runc kill + delete", "BM_ZorSysStop",
+                         "BM_RuncKillDelete");
+    reporter.print_ratio("zor_sys_stop, no network / runc kill + delete", "BM_ZorSysStopNoNetwork",
+                         "BM_RuncKillDelete");
     benchmark::Shutdown();
     clean_up();
     return 0;
